The "bad magic" case in the header test of PfxBuilderTest also wipes the format word, so the file it feeds to Load carries format 0, which is refused anyway. The case would still pass if the magic were not checked. We want a file whose magic is wrong, but whose format, type, version and payload are intact, to be shown refused on both the stream and the in-place route.

The "bad magic" row patches the value 0x58 at offset 3. PutLe32 writes four bytes, so byte 3 becomes 0x58 and bytes 4, 5 and 6 become zero. The format word starts at offset 4, and the file comes from CrateFile(4), so its bytes 04 00 00 00 turn into 00 00 00 00. The file that reaches LoadBytes therefore has two faults, a damaged magic and format 0. Format 0 is one of the text forms that have no reader, so Load returns null whether or not it looks at the magic, and the row proves nothing about the magic.

The smallest repair is to patch the whole magic word at offset 0. With 0x58585858 there, bytes 0 to 3 are all 0x58 and the format word keeps its value 4, so the magic is the only thing left to refuse. I could instead overwrite just byte 3 and leave its neighbours alone, but the table is built around PutLe32 and a 32-bit value, and a second way of patching for one row would complicate it. Replacing all four bytes also avoids depending on which of them the parser compares.

The slip is easy to repeat, because nothing in the loop objects to an offset that straddles two header fields. An assertion that the offset is a multiple of 4 catches this before the load. The present row would fail it, since 3 % 4 is 3, while the offsets 0, 4 and 12 pass. The comment at the top lists only the words at offsets 4, 8 and 12 as patch targets, so it has to name the magic at offset 0 too.

The corrected row still only says that Load gave null, and it uses the stream route alone. I also want a test that compares a good file with a copy that differs in the magic word. It first checks that all bytes from offset 4 onwards are equal in both, so the cause of a refusal is not in doubt. ParsePfxHeader is documented to return false for a wrong magic, so it should accept the good header and reject the other. Then both files go through LoadBytes with and without the in-place loader, where the good one must load and the bad one must not. Loading the good file each time is the control: without it, a broken fixture would look like a working magic check.

I do not assert what ParsePfxHeader leaves in the fields after it rejects a header, because its comment can be read more than one way on that point. I also leave out single-byte damage to the magic, since that would rest on how the comparison is done. Load is documented to return null for anything but a readable PFX file, so the new expectations should hold with the loader as it stands, and only the tests need to change.

@@ -3,8 +3,8 @@
  * CPfxBuilder::Load and checks what loads and what the instance then holds. LoadBytes wraps the
  * bytes in a RAM stream and can add an in-place loader over the same bytes, so both routes share
  * the fixtures. The fixture registers its physics system before a test body runs, because Load
- * takes no system argument. Header patches go to the 32-bit words at offset 4 (format), 8 (type)
- * and 12 (version). The later tests use the in-place loader and the builders directly.
+ * takes no system argument. Header patches go to the 32-bit words at offset 0 (magic), 4 (format),
+ * 8 (type) and 12 (version). The later tests use the in-place loader and the builders directly.
  */
 #include "Physics/PfxBuilder.h"
 
@@ -86,14 +86,37 @@
         {"negative format", 4, 0x80000000u, false},
         {"format 1", 4, 1, true},
         {"format 3", 4, 3, true},
-        {"bad magic", 3, 0x00000058u, false},
+        {"bad magic", 0, 0x58585858u, false},
     };
     for (const SCase& c : cases)
     {
+        // A patch across two words would damage a second field, and the file could then be refused
+        // for the wrong reason.
+        ASSERT_EQ(c.offset % 4, 0u) << c.what;
         // The file is built anew for each case, so one patch cannot carry over into the next.
         std::vector<uint8_t> file = CrateFile(4);
         PutLe32(file, c.offset, c.value);
         EXPECT_EQ(LoadBytes(file) != nullptr, c.loads) << c.what;
+    }
+}
+
+TEST_F(PfxBuilderTest, WrongMagicAloneRefusesTheFile)
+{
+    const std::vector<uint8_t> good = CrateFile();
+    std::vector<uint8_t> bad = good;
+    PutLe32(bad, 0, 0x58585858u);
+    // Format, type, version and payload are those of the good file, so only the magic can be at
+    // fault.
+    ASSERT_EQ(std::vector<uint8_t>(bad.begin() + 4, bad.end()),
+              std::vector<uint8_t>(good.begin() + 4, good.end()));
+
+    SPfxHeader fields;
+    EXPECT_TRUE(ParsePfxHeader(good.data(), good.size(), fields));
+    EXPECT_FALSE(ParsePfxHeader(bad.data(), bad.size(), fields));
+    for (bool inPlace : {false, true})
+    {
+        EXPECT_TRUE(LoadBytes(good, inPlace)) << inPlace;
+        EXPECT_FALSE(LoadBytes(bad, inPlace)) << inPlace;
     }
 }
 
